Some of the prescription print tests can pass while the behaviour they are meant to protect is broken. After the design changes, the second print may do nothing and the report left open by the first still satisfies the checks. The row-by-row test never looks at the second signature line. The long prescription is judged by three of its 150 lines, and the overlap test passes even if the prescription text is missing from the page.

Make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The weakest spot is the test that prints twice from one window and changes the stored design in between. Both prints ask for row 1, and the checks after the second one only require that report 33 is loaded and that the date stands at 567, 1134. The same two checks have just passed for the first print, and no line between the two prints closes its report.

That matters because a print for inspection replaces the open report only when it gets as far as showing a new one. If the second call returned early, the first report would stay loaded and answer both questions correctly. With the present lines, a second print that does nothing gives a loaded report 33 and a date at 567, 1134, so the test passes although nothing was printed.

I could close the report between the prints and then require that one is loaded again. That would work, but it ties the test to how promptly the host window discards its report. A difference in content is firmer evidence, so I put a second row, "Dieta", in the panel with the text "Dieta blanda" and have the second print ask for row 2. If that print does nothing, `TextoPresc` still reads "Reposo" and the comparison fails with both texts in the message.

Both rows have to go straight into the panel before the first print, because the test also relies on the index still being 0 at that moment. The existing call already adds one row that way without laying out a sheet, so I expect a second one to behave the same. I also check the text after the first print, so that each report is tied to its own row.

The same test says in a comment that reading the design again would move the window from index 2 to index 1, yet it never looks at the index after the second print. I compare it with 2 there. A window that read the new design and then failed to compose anything would otherwise go unnoticed, since the old report would still be open. The index states the rule directly, and the date's position remains as the check on the layout itself.

The test with three rows has a related gap. Its first print is followed by no check at all, so nothing establishes what a plain sheet looks like before the signature and centring are switched on. The second print confirms the picture and the margin of 2466, but not the signature's text lines. The third print confirms that the picture and `Firma_L1` are hidden and leaves `Firma_L2` out, so a second line carried over from the previous sheet would pass.

I want one question asked of all three prints: which parts of the signature are visible. A small static helper that returns the names of the visible controls answers it, and comparing lists fails whichever part is wrong. The first and third prints must give an empty list, and the second must give `Firma_Img`, `Firma_L1` and `Firma_L2`. If only the second line leaked into the third print, the present checks would see two hidden controls and pass, while the list would contain `Firma_L2` and fail.

The full list on the second print is as important as the empty one on the third. Without it, the absence of a text line afterwards could simply mean that the line was never there to carry over. The window in this test is opened with a picture and keeps the default first line, so a complete signature is the right expectation. I also set the centring preference to false explicitly before the first print, because the margin is now compared there and should not depend on what a reset session happens to hold.

The long prescription builds 150 lines and then looks for numbers 1, 75 and 150. A page break is the likeliest place to lose a line, and those three numbers have no particular relation to where the breaks fall. Suppose line 40 is dropped between two pages: the present loop finds its three samples and passes. Searching for each entry of `lineas` leaves "Indicación número 40" in the list of missing lines, and the test fails with that name.

I keep the line break in each searched text, since otherwise number 1 would be found inside number 10. I do not require each line to appear exactly once or compare the order. The test is about nothing being lost, and a stricter demand would depend on how the renderer writes clipped text into the PDF, which would have to be checked first. Reporting just the missing lines is also easier to read than the whole extracted text, which is what the present message prints.

The last gap is in the test of the long name and date. The call to `solapes` reports pairs of words printed over each other, so it has nothing to say about a word that is absent. If the body text were never drawn, the page would have fewer words and the list of overlaps would stay empty. I therefore require "Reposo" to be printed once, on page 1, before the overlap is judged. That holds for both kinds of sheet, because the text is a single short word.

All of this stays in the tests, and the program's behaviour is not touched. The checks I replace are covered by stricter ones: the picture and first line are still examined in the third print, and lines 1, 75 and 150 are among the 150 searched. The expected values come from the rows and preferences the tests set themselves, or from values they already use, such as 2466 and the designed margin. What a run still has to confirm is that the computer sheet names its second signature line `Firma_L2`, as the pre-printed sheet probably does too.

@@ -115,6 +115,18 @@
     {
         engine::Informe *inf = engine::instanciaCargada(codigo);
         return inf ? inf->control(2, QString::fromUtf8(nombre)) : nullptr;
+    }
+
+    // The names of the signature's controls that are visible in the report loaded at this moment,
+    // from the picture down. Comparing the whole list shows at once which part is missing or left
+    // over. Like c(), it needs the print to have succeeded.
+    static QStringList firmaVisible(int codigo)
+    {
+        QStringList visibles;
+        for (const char *n : {"Firma_Img", "Firma_L1", "Firma_L2"})
+            if (c(codigo, n)->visible)
+                visibles << QString::fromUtf8(n);
+        return visibles;
     }
 
     // The left margin a fresh layout of `codigo` has.
@@ -342,22 +354,28 @@
         QVERIFY(disenoPreimpreso("Beto"));
         QVERIFY(disenoComputador("Administrador"));
         auto w = ventana();
-        ::control<documents::PanelPrescripciones>(*w, "PanelPrescripciones")
-            ->agregar("Control", "Reposo");
-        // The row went straight into the panel, past the window's own method for adding, so no
+        auto *panel = ::control<documents::PanelPrescripciones>(*w, "PanelPrescripciones");
+        panel->agregar("Control", "Reposo");
+        panel->agregar("Dieta", "Dieta blanda");
+        // Both rows went straight into the panel, past the window's own method for adding, so no
         // sheet is laid out yet and the index is still 0. The print itself has to do the layout.
         QCOMPARE(w->estado().ZUVDOCvFormularioIndice, 0);
         w->proGeneral_Prescripcion_Imprimir(true, false, 1);
         QCOMPARE(w->estado().ZUVDOCvFormularioIndice, 2);
         QVERIFY(engine::instanciaCargada(33));
         QCOMPARE(QPoint(c(33, "TextoF")->left, c(33, "TextoF")->top), QPoint(567, 1134));
+        QCOMPARE(c(33, "TextoPresc")->caption, QString("Reposo"));
         // A changed design does not lay the window's sheet out again.
         QVERIFY(m_clinica->ejecutar("DELETE FROM Formularios WHERE Usuario = ?", {"Beto"}));
         // Beto's only design is now of the other kind. Reading it again would move the window from
         // index 2 to index 1, with the date no longer at the pre-printed position.
         QVERIFY(disenoComputador("Beto"));
-        w->proGeneral_Prescripcion_Imprimir(true, false, 1);
+        // The first print's report is still open and would satisfy the checks on the place by
+        // itself. The second print therefore takes the other row, whose text tells them apart.
+        w->proGeneral_Prescripcion_Imprimir(true, false, 2);
+        QCOMPARE(w->estado().ZUVDOCvFormularioIndice, 2);
         QVERIFY(engine::instanciaCargada(33));
+        QCOMPARE(c(33, "TextoPresc")->caption, QString("Dieta blanda"));
         QCOMPARE(QPoint(c(33, "TextoF")->left, c(33, "TextoF")->top), QPoint(567, 1134));
     }
 
@@ -371,21 +389,28 @@
             w->proModulo_Prescripcion_Agregar(n, QString("Texto %1").arg(n), false, 0, false);
         data::Sesion &s = data::sesion();
         s.ZUVGLvPrefFirmaEnPrescMed = false;
-        w->proGeneral_Prescripcion_Imprimir(true, false, 1);
+        s.ZUVGLvPrefPrescripcionesImpCentro = false;
+        w->proGeneral_Prescripcion_Imprimir(true, false, 1);
+        // The plain sheet, before any signature or centring: the third print has to look like it
+        // again.
+        QCOMPARE(c(32, "TextoPresc")->caption, QString("Texto Uno"));
+        QCOMPARE(firmaVisible(32), QStringList());
+        QCOMPARE(engine::instanciaCargada(32)->margenes().izq(), margenDisenado(32));
         s.ZUVGLvPrefFirmaEnPrescMed = true;
         s.ZUVGLvPrefPrescripcionesImpCentro = true;
         w->proGeneral_Prescripcion_Imprimir(true, false, 2);
-        // Confirms that the second print really had a picture and a moved margin; otherwise the
-        // checks on the third would pass with nothing to carry over.
-        QVERIFY(c(32, "Firma_Img")->visible);
+        // Confirms that the second print really had a whole signature and a moved margin; otherwise
+        // the checks on the third would pass with nothing to carry over.
+        const QStringList firmaEntera{"Firma_Img", "Firma_L1", "Firma_L2"};
+        QCOMPARE(c(32, "TextoPresc")->caption, QString("Texto Dos"));
+        QCOMPARE(firmaVisible(32), firmaEntera);
         QCOMPARE(engine::instanciaCargada(32)->margenes().izq(), 2466);
         s.ZUVGLvPrefFirmaEnPrescMed = false;
         s.ZUVGLvPrefPrescripcionesImpCentro = false;
         w->proGeneral_Prescripcion_Imprimir(true, false, 3);
         QCOMPARE(c(32, "TextoPresc")->caption, QString("Texto Tres"));
         QCOMPARE(engine::instanciaCargada(32)->caption(), QString("Clinara - Prescripción - Tres"));
-        QVERIFY(!c(32, "Firma_Img")->visible);
-        QVERIFY(!c(32, "Firma_L1")->visible);
+        QCOMPARE(firmaVisible(32), QStringList());
         QCOMPARE(engine::instanciaCargada(32)->margenes().izq(), margenDisenado(32));
     }
 
@@ -404,10 +429,14 @@
         ImpresorasPrueba impresoras(trabajos.path());
         w->proGeneral_Prescripcion_Imprimir(false, false, 1);
         const QString texto = textoPdf(impresoras.pdf("A"));
-        // First, middle and last line stand for the whole. The line break in the searched text
-        // matters: without it "número 1" would also be found in "número 10" or "número 150".
-        for (int i : {1, 75, 150})
-            QVERIFY2(texto.contains(QString("Indicación número %1\n").arg(i)), qPrintable(texto));
+        // All the lines are looked for, because one lost where a page ends and the next begins
+        // could be any of them. The line break in the searched text matters: without it "número 1"
+        // would also be found in "número 10" or "número 150".
+        QStringList faltan;
+        for (const QString &linea : lineas)
+            if (!texto.contains(linea + "\n"))
+                faltan << linea;
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(", ")));
         // Form feeds mark page breaks in the extracted text, so three of them mean at least three
         // pages.
         QVERIFY(texto.count(QChar('\f')) >= 3);
@@ -533,6 +562,11 @@
         // the PDF's.
         for (const PalabraPdf &p : palabras)
             QVERIFY2(p.caja.right() <= derechaHoja + 0.5, qPrintable(p.texto));
+        // A text that is not printed overlaps nothing, so the prescription's own word must be on
+        // the page of the two lines before the overlaps mean anything.
+        const QVector<PalabraPdf> cuerpo = palabrasIguales(palabras, "Reposo");
+        QCOMPARE(cuerpo.size(), 1);
+        QCOMPARE(cuerpo.first().pagina, 1);
         const QStringList encima = solapes(palabras);
         QVERIFY2(encima.isEmpty(), qPrintable(encima.join(", ")));
         // On the computer sheet each line stands above its dotted rule.
